The view's background colour can only be pushed in through `vandrelle_view_set_background_color`. Nobody can read it back, bind it to a setting or learn that it has changed. The load-failure page also picks its text colour once, so a later switch from a dark to a light background leaves white text on white, and the error becomes unreadable. Please offer the colour as a readable and writable GObject property called `background-color` that notifies on real changes, with NULL restoring the default black. The failure page's text should follow the background whenever it changes.

The view stores its colour in the `background` field, and the only public way to reach it is `vandrelle_view_set_background_color`, which copies the value in and queues a redraw. The class sets up `dispose`, `finalize`, some widget handlers and one signal, but no property accessors. A host that wants to know the current colour must therefore keep its own copy, and other code that changes the colour has no way to tell that host about it.

The second problem is in `showLoadFailure`. It creates a `GtkCssProvider`, fills it with `contrastingTextCss(self->background)`, attaches it to the label and then drops its own reference. From that point the label's style context keeps the provider alive, but the view no longer has a pointer to it. The text colour is thus fixed to whatever the background was when the page was built.

A concrete case shows the effect. The view starts with `GdkRGBA{0, 0, 0, 1}`, whose luminance is below the 0.5 threshold, so a failed load yields `label { color: #ffffff; }`. If the host then sets `{1, 1, 1, 1}`, the present setter stores white and queues a redraw, and nothing else happens. The label keeps its white text on a white background, and the loader's message can no longer be read.

With the new code the same sequence ends differently. The setter stores white, then `updateFailureTextColour` reloads the provider from the new background. White is well above the threshold, so the provider now holds `label { color: #000000; }` and the message is black on white. Going back to black returns the text to white in the same way.

The host application sets a background right after it creates the view, so the usual start-up order already gives a readable page. The gap opens when the colour changes after the failure has been shown, for instance because a host follows a light or dark preference. A property makes exactly that use easier, since it can be bound, so it makes sense to close both gaps together.

I want a real GObject property here and not just a getter function. A getter would need a declaration in the header, and it would still leave callers without change notification. A property gives reading, writing, `notify::background-color` and `g_object_bind_property` through the type system alone. The existing setter keeps its signature, and the property's write path calls it, so there is one place where the colour changes.

The property is a boxed `GDK_TYPE_RGBA`, which matches the field and the setter's parameter. Reading it copies the field into the `GValue`, so callers never hold a pointer into the instance. I use `G_PARAM_EXPLICIT_NOTIFY` because GObject would otherwise notify on every `g_object_set`, even when the value is the same. The setter sends the notification itself, so both ways of changing the colour behave alike.

For this to mean something, the setter has to detect a repeated value. It compares with `gdk_rgba_equal` first and returns early when nothing differs. A caller that sets black on a fresh view therefore gets no notification, and it also no longer queues a redraw. Skipping the redraw is harmless, because the stored colour, and hence what the view should paint, is unchanged. In a two-way binding the early return also stops the two sides from notifying each other about an equal value.

A boxed property can be given NULL, whereas the setter dereferences its argument. I do not want to alter what the C function accepts, so the property accessor handles this case: NULL selects `kDefaultBackground`. That constant also replaces the literal in `vandrelle_view_init`, so the starting colour and the restored colour cannot drift apart. For example, after white has been set, `g_object_set(view, "background-color", NULL, NULL)` brings back `{0, 0, 0, 1}`, notifies once, and reading the property gives opaque black.

For the failure page I considered looking up the label through the container and adding a fresh provider on every change. That would stack providers of equal priority on one style context, and it would need to check that the child really is the failure label. Keeping the original provider in a `failure_css` field is simpler. `gtk_css_provider_load_from_data` discards the old contents, and GTK restyles the widgets that use the provider, so the label itself needs no further handling.

The field also tells us whether the page exists. GObject zeroes the instance, so `failure_css` is NULL until `showLoadFailure` runs, and `updateFailureTextColour` returns at once in that case. When the application loads normally, a colour change costs one extra pointer test. `showLoadFailure` probably runs at most once per view, given the `started` flag, so I do not plan for an earlier provider being overwritten.

Ownership does change: the view now keeps the reference that used to be released straight after attaching the provider. It has to be released in `dispose`, next to `project`, and `g_clear_object` is right there because `dispose` may run more than once. It also resets the pointer, so a colour set on a view that has been destroyed but is still referenced skips the stylesheet instead of touching a freed provider.

Order matters inside the setter. The field is written first, the stylesheet follows, the redraw is queued, and the notification goes out last. A `notify` handler thus sees the new colour through the property, and the failure text already matches it. If the handler sets yet another colour, the nested call completes on consistent state and the outer call has nothing left to do. In `class_init` the accessors must be assigned before the property is installed, since GObject checks for them at that moment.

Tests should check that a new view reports opaque black, that a colour set through the function reads back through the property and notifies once, and that setting it again does not notify. They should also check that writing NULL after another colour restores black. For the failure page, a test can let the load fail on the default background, find the label named `load_failure`, switch to white, and compare `gtk_style_context_get_color` before and after: white first, then black. The message text and the label's name should stay as they are, because existing tests probably rely on both.

@@ -16,6 +16,7 @@
   VandrelleProject* project;                 // owned reference
   std::shared_ptr<Messenger>* messenger;     // owned; shared with registrars
   GdkRGBA background;
+  GtkCssProvider* failure_css;               // owned; colours the load-failure page's text, NULL without the page
   guint start_source;
   guint first_frame_source;
   gboolean started;                          // the library's start is scheduled or done
@@ -29,6 +30,18 @@
 guint firstFrameSignal = 0;
 
 constexpr char kLoadFailurePrefix[] = "Failed to load application library: ";
+
+// Opaque black: the colour of a new view, and what a NULL "background-color"
+// restores.
+constexpr GdkRGBA kDefaultBackground = {0, 0, 0, 1};
+
+// Property ids; GObject reserves 0.
+enum PropertyId : guint {
+  kBackgroundColorProperty = 1,
+  kPropertyCount,
+};
+
+GParamSpec* properties[kPropertyCount] = {};
 
 }  // namespace
 
@@ -70,6 +83,14 @@
   return luminance < 0.5 ? "label { color: #ffffff; }" : "label { color: #000000; }";
 }
 
+// Keeps the load-failure page readable on the current background; does nothing
+// while there is no such page.
+void updateFailureTextColour(VandrelleView* self) {
+  if (self->failure_css == nullptr) return;
+  // Loading replaces the provider's former contents and restyles the label.
+  gtk_css_provider_load_from_data(self->failure_css, contrastingTextCss(self->background), -1, nullptr);
+}
+
 void showLoadFailure(VandrelleView* self, const std::string& error) {
   const std::string text = kLoadFailurePrefix + error;
   g_warning("%s", text.c_str());
@@ -77,11 +98,10 @@
   gtk_widget_set_name(label, "load_failure");
   gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
   gtk_label_set_selectable(GTK_LABEL(label), TRUE);
-  GtkCssProvider* css = gtk_css_provider_new();
-  gtk_css_provider_load_from_data(css, contrastingTextCss(self->background), -1, nullptr);
-  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(css),
+  self->failure_css = gtk_css_provider_new();
+  updateFailureTextColour(self);
+  gtk_style_context_add_provider(gtk_widget_get_style_context(label), GTK_STYLE_PROVIDER(self->failure_css),
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-  g_object_unref(css);
   gtk_widget_show(label);
   gtk_container_add(GTK_CONTAINER(self), label);
 }
@@ -128,6 +148,7 @@
   g_clear_handle_id(&self->start_source, g_source_remove);
   g_clear_handle_id(&self->first_frame_source, g_source_remove);
   g_clear_object(&self->project);
+  g_clear_object(&self->failure_css);
   G_OBJECT_CLASS(vandrelle_view_parent_class)->dispose(object);
 }
 
@@ -136,6 +157,32 @@
   G_OBJECT_CLASS(vandrelle_view_parent_class)->finalize(object);
 }
 
+void vandrelle_view_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = VANDRELLE_VIEW(object);
+  switch (id) {
+    case kBackgroundColorProperty:
+      g_value_set_boxed(value, &self->background);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
+void vandrelle_view_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = VANDRELLE_VIEW(object);
+  switch (id) {
+    case kBackgroundColorProperty: {
+      const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+      vandrelle_view_set_background_color(self, color != nullptr ? color : &kDefaultBackground);
+      break;
+    }
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+      break;
+  }
+}
+
 VandrellePluginRegistrar* getRegistrarForPlugin(VandrellePluginRegistry* registry, const gchar*) {
   return vandrelle_plugin_registrar_new(GTK_WIDGET(registry), *VANDRELLE_VIEW(registry)->messenger);
 }
@@ -149,16 +196,24 @@
 static void vandrelle_view_class_init(VandrelleViewClass* klass) {
   G_OBJECT_CLASS(klass)->dispose = vandrelle_view_dispose;
   G_OBJECT_CLASS(klass)->finalize = vandrelle_view_finalize;
+  G_OBJECT_CLASS(klass)->get_property = vandrelle_view_get_property;
+  G_OBJECT_CLASS(klass)->set_property = vandrelle_view_set_property;
   GTK_WIDGET_CLASS(klass)->realize = vandrelle_view_realize;
   GTK_WIDGET_CLASS(klass)->draw = vandrelle_view_draw;
   GTK_CONTAINER_CLASS(klass)->add = vandrelle_view_add;
+  // Explicit notify: the setter reports a change only when the colour differs.
+  properties[kBackgroundColorProperty] = g_param_spec_boxed(
+      "background-color", "Background colour", "The colour painted under the child; NULL restores opaque black",
+      GDK_TYPE_RGBA,
+      static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
+  g_object_class_install_properties(G_OBJECT_CLASS(klass), kPropertyCount, properties);
   firstFrameSignal = g_signal_new("first-frame", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr,
                                   nullptr, G_TYPE_NONE, 0);
 }
 
 static void vandrelle_view_init(VandrelleView* self) {
   self->messenger = new std::shared_ptr<Messenger>(std::make_shared<Messenger>());
-  self->background = GdkRGBA{0, 0, 0, 1};
+  self->background = kDefaultBackground;
   // Never focusable itself: a container that can take the focus keeps Tab on
   // itself and never hands it to the application's fields and buttons.
   gtk_widget_set_can_focus(GTK_WIDGET(self), FALSE);
@@ -171,6 +226,10 @@
 }
 
 void vandrelle_view_set_background_color(VandrelleView* view, const GdkRGBA* color) {
+  if (gdk_rgba_equal(&view->background, color)) return;
   view->background = *color;
+  updateFailureTextColour(view);
   gtk_widget_queue_draw(GTK_WIDGET(view));
-}
+  // Last, so that handlers find the view entirely in its new colour.
+  g_object_notify_by_pspec(G_OBJECT(view), properties[kBackgroundColorProperty]);
+}
